The main window tests start the program only on settings files that hold no view yet, so the view editor opens every time. Nothing checks what a user meets on every later start. Please cover three more starts. A second run on the same settings file should skip the editor and come back with the last open view, window rectangle, hidden tree and multi-select mode. A user who declines a first view should end start-up, and the next start should offer the editor again. `/ns` should start without the automatic refresh. The existing checks must stay.

Both tests that start the application do so on a settings file without any view. `startsWritesSettingsAndSavesTheRectangleOnExit` puts only a window rectangle into its store, and `defaultWindowShowsTheWholeToolBarAndAboutTheVersion` uses the new file `fresh.reg`. Each of them therefore needs `FirstViewByEditor` to create "All Print Servers" before a window is usable. That covers the first start well, but a user sees the first start once and a later start every day after that.

The rectangle shows the gap clearly. The first test sets the window to 15, 25, 640, 480, leaves through the Exit action and reads Left, Top, Right and Bottom back from the store. It does not start the program again to see whether the window takes those values. The same test does verify that a rectangle written by `app::writeWindowRect` is used, but the two halves are never joined by a real second run.

Two other outcomes of start-up are also untested here. `CAmbra32App::startUp` can end with `Failure::NoView` when the user declines to make a first view, and `parseCommandLine` knows `/ns`, documented as no automatic search at start-up. The existing tests pass an empty argument list or `/new`, so neither outcome is exercised in these tests.

The practical obstacle is the set-up. Each test spells out a registry, a discovery factory, a view manager, a `GuiStartupUi`, the editor hook, a `FakeNet`, the application and the view-tree hook. A restart test needs that sequence twice, and the first set has to be destroyed before the second is built. Copying it five more times would hide what each test is about, so I put it into one struct, `ShellRun`, that represents one run of the program on one settings file.

The member order in `ShellRun` matters, because C++ builds members in declaration order and destroys them in reverse. I keep the order the local variables have today: registry, discoveries, views, ui, editor, net, application. The application then goes before the user interface, and the window inside the user interface goes before the view manager whose nodes it shows. The editor hook is also restored when the run ends, because `FirstViewByEditor` does that in its destructor.

`ShellRun::start` runs `startUp` with the given arguments, returns false when there is no main window, and otherwise calls `setApplication` on the frame. The first test makes that call by hand today and the tool-bar test does not. With the shared path the tool-bar test gets it as well, which matches how the first test already handles the posted refresh. I do not expect this to affect the tool-bar or About checks, since the refresh only goes to an idle discovery.

`ShellRun::leave` finds the action `command57665`, triggers it, waits until the window is hidden and returns the result of `shutDown`. It returns -1 when the action is missing or the window stays open, so a comparison with 0 still fails in each case that the separate checks catch now. The first test keeps its own check that the frame is hidden and that the fake network was closed.

For the restart test, the first run creates "All Print Servers" through the editor. It then adds a view "Lab" with `createDefaultView` and opens it with `openView`. I need a second view because a restart that shows "All Print Servers" would also pass if the program simply opened the first view of the tree. `CViewManager::start` is documented to open General\CurrentView or else the first view, so only a different open view separates the two.

One ordering detail needs care. Start-up posts a Refresh that arrives through the event loop. If it arrived after "Lab" had been opened behind the window's back, it could act on the view the window still shows. The test therefore waits for `refreshRequested` to be emitted once before it touches the view manager.

With concrete values, the first run ends with "Lab" open, the tree hidden, multi-select on and the window at 25, 35 with size 660 by 490. The store should then hold "Lab" as CurrentView and both `kFlagTreeHidden` and `kFlagMultiSelect` in General\Flags. The second run should report zero editor openings, "View: Lab" in status pane 3, geometry `QRect(25, 35, 660, 490)`, `treeShown()` false and `multiSelect()` true. Under the present tests none of these values is compared after a restart.

For the declined start I considered driving `GuiStartupUi` and dismissing its message box from a timer. How that class answers a question on the offscreen platform would still have to be checked, and a wrong guess could leave the test blocked or looping. `installViewTreeHook` accepts any `ViewTreeUi`, so a small `DecliningUser` that returns no view and answers No is simpler and deterministic. It also records the question, which the test compares with `kFirstViewQuestion`.

That test should pin down more than a false return value, because `start` would also return false if no window were made. It compares `failure()` with `Failure::NoView` and checks that the tree has no view. It then starts again on the same file with the ordinary user, where the editor has to open once, on the Welcome page. This shows that declining leaves nothing half-made that would pass for a view.

The `/ns` test has to prove an absence, so it needs a bounded wait. After starting with `/ns` it attaches a `QSignalSpy`, runs the event loop for 200 milliseconds and expects a count of 0, while the first test expects 1 for a start without options. It also checks that the view is open, because skipping the search must not skip opening the view. A loaded machine can only make such a check too lenient, never make it fail wrongly.

Every new test uses its own settings file in the temporary folder, so none depends on the order of the slots. A short helper, `storePath`, turns a file name into the path as a `std::string`, and the two existing places that build such a path use it too. Only this test file changes, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // The application shell under QtTest, offscreen: start-up writes the settings, the window takes
-// its stored rectangle, Exit closes it and saves the rectangle, a second instance is answered,
-// and SIGTERM arrives as a Qt signal.
+// its stored rectangle, Exit closes it and saves the rectangle, a later start takes up where the
+// last run ended, a declined first view ends start-up, a second instance is answered, and SIGTERM
+// arrives as a Qt signal.
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -62,6 +65,55 @@
   bool closed = false;
 };
 
+// A user who makes no first view: cancels the editor and answers No. Keeps the question.
+class DecliningUser : public app::ViewTreeUi {
+ public:
+  app::CViewNode* createFirstView(app::CViewManager&) override { return nullptr; }
+  bool askYesNo(const std::string& text) override {
+    question = text;
+    return false;
+  }
+  std::string question;
+};
+
+// One run of the program on the settings file at `path`, with a user who fills in the view editor
+// when it opens. The member order is the order of construction: the window goes before the views
+// it shows, the application before both.
+struct ShellRun {
+  explicit ShellRun(const std::string& path)
+      : reg(path), views(reg, discoveries), ui(reg), application(reg, ui, net) {
+    ui.setViews(&views);
+    ui.setEditorWithoutScreen(true);
+    app::installViewTreeHook(application, views, net, ui);
+  }
+
+  CMainFrame* frame() const { return ui.mainFrame(); }
+
+  // Start-up with the parameters `args`; true when it succeeded and there is a main window.
+  bool start(const std::vector<std::string>& args = {}) {
+    if (!application.startUp(app::parseCommandLine(args).commandLine) || !frame()) return false;
+    frame()->setApplication(&application);
+    return true;
+  }
+
+  // Leaves by the Exit command and shuts down: the exit code, or -1 when the window stays open.
+  int leave() {
+    auto* exit = frame()->findChild<QAction*>("command57665");  // E&xit
+    if (!exit) return -1;
+    exit->trigger();
+    if (!QTest::qWaitFor([this] { return !frame()->isVisible(); })) return -1;
+    return application.shutDown();
+  }
+
+  platform::Registry reg;
+  app::IdleViewDiscoveryFactory discoveries;
+  app::CViewManager views;
+  GuiStartupUi ui;
+  FirstViewByEditor editor;
+  FakeNet net;
+  app::CAmbra32App application;
+};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -74,28 +126,19 @@
     QDir(dir_.path()).mkdir("run");
     qputenv("XDG_RUNTIME_DIR", dir_.filePath("run").toLocal8Bit());
     qputenv("TRELLAN_LEGACY_DIR", dir_.filePath("legacy").toLocal8Bit());
-    registryPath_ = dir_.filePath("Trellan.reg").toStdString();
+    registryPath_ = storePath("Trellan.reg");
   }
 
   void startsWritesSettingsAndSavesTheRectangleOnExit() {
     platform::Registry reg(registryPath_);
     QVERIFY(app::writeWindowRect(reg, {30, 40, 730, 540}));
-    app::IdleViewDiscoveryFactory discoveries;
-    app::CViewManager views(reg, discoveries);
-    GuiStartupUi ui(reg);
-    ui.setViews(&views);
-    ui.setEditorWithoutScreen(true);
-    FirstViewByEditor editor;
-    FakeNet net;
-    app::CAmbra32App application(reg, ui, net);
-    app::installViewTreeHook(application, views, net, ui);
-    QVERIFY(application.startUp(app::parseCommandLine({}).commandLine));
-    QCOMPARE(editor.opened, 1);
-    QVERIFY(editor.firstPage == app::CCustomizeViewPropSheet::Page::Welcome);
-
-    CMainFrame* frame = ui.mainFrame();
+    ShellRun shell(registryPath_);
+    QVERIFY(shell.start());
+    QCOMPARE(shell.editor.opened, 1);
+    QVERIFY(shell.editor.firstPage == app::CCustomizeViewPropSheet::Page::Welcome);
+
+    CMainFrame* frame = shell.frame();
     QVERIFY(frame);
-    frame->setApplication(&application);
     // The default tree is shown with its open view.
     QVERIFY(frame->treePane()->itemCount() > 1);
     QCOMPARE(frame->statusPaneText(3), QString("View: All Print Servers"));
@@ -113,12 +156,9 @@
              QString("All Print Servers"));
 
     frame->setGeometry(15, 25, 640, 480);
-    auto* exit = frame->findChild<QAction*>("command57665");  // E&xit
-    QVERIFY(exit);
-    exit->trigger();
-    QTRY_VERIFY(!frame->isVisible());
-    QCOMPARE(application.shutDown(), 0);
-    QVERIFY(net.closed);
+    QCOMPARE(shell.leave(), 0);
+    QVERIFY(!frame->isVisible());
+    QVERIFY(shell.net.closed);
 
     platform::Registry saved(registryPath_);
     QCOMPARE(saved.getDword("General", "Left").value_or(0), 15u);
@@ -127,22 +167,51 @@
     QCOMPARE(saved.getDword("General", "Bottom").value_or(0), 505u);
   }
 
+  // A later start on the same settings file: no editor, the view that was open last (not just the
+  // first of the tree), and the window as it was left.
+  void laterStartTakesUpWhereTheLastRunEnded() {
+    const std::string path = storePath("later.reg");
+    {
+      ShellRun first(path);
+      QVERIFY(first.start());
+      QCOMPARE(first.editor.opened, 1);
+      // The posted Refresh is about the view of the start; let it pass before another one opens.
+      QSignalSpy refresh(first.frame(), &CMainFrame::refreshRequested);
+      QTRY_COMPARE(refresh.count(), 1);
+
+      const app::NodeResult lab = first.views.createDefaultView("Lab", app::kViewTcpIp);
+      QCOMPARE(lab.code, static_cast<int>(app::kViewOk));
+      QVERIFY(lab.node);
+      first.views.openView(lab.node, false);
+      QVERIFY(first.views.openNode() == lab.node);
+      first.frame()->setTreeShown(false);
+      first.frame()->setMultiSelect(true);
+      first.frame()->setGeometry(25, 35, 660, 490);
+      QCOMPARE(first.leave(), 0);
+    }
+
+    platform::Registry saved(path);
+    QCOMPARE(QString::fromStdString(saved.getString("General", "CurrentView").value_or("")), QString("Lab"));
+    const std::uint32_t flags = saved.getDword("General", "Flags").value_or(0);
+    QVERIFY((flags & kFlagTreeHidden) != 0);
+    QVERIFY((flags & kFlagMultiSelect) != 0);
+
+    ShellRun second(path);
+    QVERIFY(second.start());
+    QCOMPARE(second.editor.opened, 0);
+    QCOMPARE(second.frame()->statusPaneText(3), QString("View: Lab"));
+    QCOMPARE(second.frame()->geometry(), QRect(25, 35, 660, 490));
+    QVERIFY(!second.frame()->treeShown());
+    QVERIFY(second.frame()->multiSelect());
+    QCOMPARE(second.leave(), 0);
+  }
+
   // A first start on a desktop of common size: the window shows every tool-bar button (none behind
   // the "more" arrow), the About box names the version.
   void defaultWindowShowsTheWholeToolBarAndAboutTheVersion() {
-    const std::string path = dir_.filePath("fresh.reg").toStdString();
-    platform::Registry reg(path);
-    app::IdleViewDiscoveryFactory discoveries;
-    app::CViewManager views(reg, discoveries);
-    GuiStartupUi ui(reg);
-    ui.setViews(&views);
-    ui.setEditorWithoutScreen(true);
-    FirstViewByEditor editor;
-    FakeNet net;
-    app::CAmbra32App application(reg, ui, net);
-    app::installViewTreeHook(application, views, net, ui);
-    QVERIFY(application.startUp(app::parseCommandLine({"/new"}).commandLine));
-    CMainFrame* frame = ui.mainFrame();
+    ShellRun shell(storePath("fresh.reg"));
+    QVERIFY(shell.start({"/new"}));
+    CMainFrame* frame = shell.frame();
     QVERIFY(frame);
     const app::WindowRect rect = app::defaultWindowRect(1280, 1024);
     frame->setGeometry(rect.left, rect.top, rect.width(), rect.height());
@@ -164,7 +233,37 @@
     frame->findChild<QAction*>("command57664")->trigger();  // &About
     QVERIFY2(aboutText.contains(QString("Version ") + app::programVersion()), qPrintable(aboutText));
     frame->close();
-    application.shutDown();
+    shell.application.shutDown();
+  }
+
+  // Without a first view the program does not start; the next start offers the editor again.
+  void declinedFirstViewEndsStartUp() {
+    const std::string path = storePath("declined.reg");
+    {
+      DecliningUser user;
+      ShellRun shell(path);
+      app::installViewTreeHook(shell.application, shell.views, shell.net, user);
+      QVERIFY(!shell.start());
+      QVERIFY(shell.application.failure() == app::CAmbra32App::Failure::NoView);
+      QCOMPARE(QString::fromStdString(user.question), QString(app::kFirstViewQuestion));
+      QCOMPARE(shell.views.viewCount(), std::size_t{0});
+    }
+    ShellRun again(path);
+    QVERIFY(again.start());
+    QCOMPARE(again.editor.opened, 1);
+    QVERIFY(again.editor.firstPage == app::CCustomizeViewPropSheet::Page::Welcome);
+    QCOMPARE(again.leave(), 0);
+  }
+
+  // "/ns": the view is opened, but no Refresh is posted.
+  void noSearchOptionStartsWithoutRefresh() {
+    ShellRun shell(storePath("nosearch.reg"));
+    QVERIFY(shell.start({"/ns"}));
+    QSignalSpy refresh(shell.frame(), &CMainFrame::refreshRequested);
+    QTest::qWait(200);
+    QCOMPARE(refresh.count(), 0);
+    QCOMPARE(shell.frame()->statusPaneText(3), QString("View: All Print Servers"));
+    QCOMPARE(shell.leave(), 0);
   }
 
   void answersASecondInstance() {
@@ -245,6 +344,9 @@
   }
 
  private:
+  // The path of the settings file `name` in the test's own folder.
+  std::string storePath(const char* name) const { return dir_.filePath(name).toStdString(); }
+
   QTemporaryDir dir_;
   std::string registryPath_;
 };
